When a paged object goes to the clipboard, it lets go of its document's dataset object. Paged objects on its inner pages do not, so a plot inside a copied plot can keep a closed document's data alive. After a paste the outer object uses the new document's data, while the inner one still holds the old data.

Copying out should leave the object and the live paged objects inside it, at any depth and inside groups too, holding no dataset object. After a paste they should all work on the data of the document they now live in, or hold none if there is no document.

HandleEvent answers two operation codes, kOpCopyOut and kOpPaste. Both branches act on pageOwner_ alone. Copying out calls ShareDatasetObject(nullptr) on it, and pasting does the same and then shares the dataset object of OwnerGoc(). The comment promises that the object keeps no document's data alive on the clipboard, but that holds only for the outermost page owner.

A paged object can hold other paged objects on its inner page, and each of those has a page owner of its own. A plot made by a container's factory shares that container's data, so a nested plot normally holds its own reference. HandleEvent returns 1 without looking at anything below pageOwner_, and that is the cause of the problem.

Take a document with dataset object D and an outer plot with one plot inside it, where these three are the holders of D. D then has three references. Under the present code, kOpCopyOut drops the outer one and leaves two, and closing the document leaves one, held by the nested plot on the clipboard, so D survives. With the release reaching inward, the copy-out leaves only the document's reference, and D is freed when the document lets go.

Pasting shows the second half. Suppose the same pair is pasted into a document whose dataset object is E while the nested plot still holds D. Today the outer page owner ends up with E and the nested one stays on D, so the two plots work on different data. Under the new code both drop what they hold, the outer one takes E, and the nested one holds nothing and reads E through the objects around it.

I leave the nested page owners empty after a paste instead of giving each of them E. Holding no dataset object is already a normal state: PVpageOwnerC::MakeInner(nullptr) produces exactly that, and such a page owner reads the data of the document around it. One reference on the outermost object is therefore enough, and a second walk to hand out E would add references with no benefit. The outermost object keeps its present behaviour and still holds E directly.

The other obvious route is to pass the event on by calling HandleEvent on every kid. I don't want that, because subclasses may attach other work to these codes, and kids that are not paged objects would suddenly receive a notice they probably do not get today. Only the dataset reference is wrong, so I touch only the dataset reference.

The walk is a small recursive function, releaseInnerData, which takes any PVcontainerC. If the container is a PVpagedGoC, it releases the dataset object of its InnerPageOwner() and descends into that page owner, whose kids are the pages. It then descends into the container's own kids in every case. That covers a group on a page that contains a plot, a plot inside a plot inside a plot, and a paged object hanging directly on another one. It fits in the anonymous namespace because it needs only public members, so the class declaration stays as it is. The function names PVcontainerC directly, so I include that header explicitly.

I use LiveKidTargets() for the kids, which gives the same kids other walks see. The full slot list also contains dormant slots, and the object behind one of those may by now belong to another container, so releasing its data from here would probably be wrong. Releasing a page owner that already holds nothing is not new either: today's paste branch does that whenever a copy-out came before it.

The order inside a paste matters and stays as it is: release first, then ask OwnerGoc() for its dataset object. The release is now common to both codes, so I put it ahead of the paste step and let every other code, including a null context read as code 0, return 1 straight away as it effectively does now. When OwnerGoc() is null, the outer page owner is given nullptr and nothing inside holds anything either. The return value is 1 on every path, as before.

A test should nest one PVpagedGoC in another, give both inner page owners the same dataset object, send kOpCopyOut and check that HoldsDatasetObject() is false for both. A second case should put the nested object inside a plain container on the page, to pin the descent through groups. A third should send kOpPaste with the outer object living under a page owner with different data, and check that GetDatasetObject() on the nested inner page owner answers the new dataset object. Finally, an unrelated operation code should leave both references alone.

@@ -1,9 +1,11 @@
 // The paged graphic object: its inner page owner and view owner, the routing of iteration and kids to
-// the inner world, drawing through a view composed with the inner one, and the copy and paste notices.
+// the inner world, drawing through a view composed with the inner one, and the copy and paste notices,
+// which settle whose data the object and the paged objects inside it use.
 #include "plot/PVpagedGoC.h"
 
 #include "data/PVdssObjC.h"
 #include "model/CallContextT.h"
+#include "model/PVcontainerC.h"
 #include "model/PVgocFactoryC.h"
 #include "model/PVnameTableT.h"
 #include "model/PVrootLinkT.h"
@@ -55,6 +57,23 @@
     return PVpageOwnerC::MakeInner(nullptr);
 }
 
+// Lets go of the dataset object of every live paged object from the given container down: the container
+// itself when it is one, those on its inner pages, and those inside groups, at any depth. A page owner
+// left without a dataset object reads the one of the document around it, so an inner paged object needs
+// no reference of its own once the outermost one has the right data.
+void releaseInnerData(PVcontainerC& container) {
+    if (auto* paged = dynamic_cast<PVpagedGoC*>(&container)) {
+        PVpageOwnerC* pages = paged->InnerPageOwner();
+        pages->ShareDatasetObject(nullptr);
+        // The pages are the kids of the inner page owner, not of the paged object.
+        releaseInnerData(*pages);
+    }
+    // Live kids only: the object of a dormant slot may belong to another container by now.
+    for (PVbaseC* kid : container.LiveKidTargets()) {
+        if (auto* inner = dynamic_cast<PVcontainerC*>(kid)) releaseInnerData(*inner);
+    }
+}
+
 } // namespace
 
 PVpagedGoC::PVpagedGoC() {
@@ -317,12 +336,13 @@
 
 int PVpagedGoC::HandleEvent(CallContextT* context) {
     const int32_t code = context ? context->operation : 0;
-    if (code == kOpCopyOut) {
-        // On the clipboard the object keeps no document's data alive.
-        pageOwner_->ShareDatasetObject(nullptr);
-    } else if (code == kOpPaste) {
-        // Pasted: the data of the document it now lives in. Without one, it holds none.
-        pageOwner_->ShareDatasetObject(nullptr);
+    if (code != kOpCopyOut && code != kOpPaste) return 1;
+    // On the clipboard neither the object nor a paged object inside it keeps a document's data alive; a
+    // pasted one first drops whatever data it came with.
+    releaseInnerData(*this);
+    if (code == kOpPaste) {
+        // Pasted: the data of the document it now lives in, which the paged objects inside read through
+        // this one. Without a document, it holds none.
         PVgocC* owner = OwnerGoc();
         pageOwner_->ShareDatasetObject(owner ? owner->GetDatasetObject() : nullptr);
     }
